After a scan fails to load, the status line keeps saying so even once a later render of that frame succeeds, contradicting the picture on screen. The failure message should go away then, leaving newer messages alone. An incomplete-scan warning given before the failure should be given again if it still applies.

When a render succeeds after a failed one, publishRender resets previewLoadError_ to std::nullopt and goes on to publish the frame. The status line is not touched at that point. showLoadError put the status.scanLoadFailed message there through showFrameNews, so it stays until some other message replaces it or another frame is selected. The user then sees a developed picture beneath a line that says its scan could not be loaded.

StatusLine already has clearIf, which returns to the resting text only while the line still says a given text. That suits this case better than clearFrameNews, which would also wipe unrelated news of the frame, such as a rating set in the meantime. clearIf needs exactly the text that was shown, so I build the message in one small function that both places use. In publishRender I have to compose it before previewLoadError_ is reset, because the error is one of its arguments.

Take a frame titled "Frame 12" whose first render fails with error E and whose next one succeeds. At present previewLoadError_ becomes empty, but the line still shows status.scanLoadFailed with "Frame 12" and E. With the change the line goes back to "Ready", or to the roll's standing notice if there is one. If a rating message has replaced the failure by then, clearIf finds a different text and leaves it. The same holds if the error kept was another frame's, provided the titles differ.

One case needs care. toldIncompleteScan_ presumably remembers the frame whose truncated scan was already announced, so that the warning is not repeated. If a load failure overwrites that warning, clearing the failure would leave a partial picture with nothing said about it. I therefore reset toldIncompleteScan_ when the failure message is shown, after the early return for a repeated error. A test should pin down failure then success, failure then other news then success, and an incomplete scan announced on both sides of a failure.

@@ -16,6 +16,12 @@
 // A pan rests this long before the region is rendered again.
 constexpr int kPanPauseMs = 60;
 constexpr double kFitZoom = ZoomControl::kFitZoom;
+
+// What the status line says of a scan that could not be shown; composed again
+// to take exactly this message back once the scan can be.
+LocalText loadFailureNews(const LoadedPhoto& photo, const LocalText& error) {
+    return L10n::text("status.scanLoadFailed", photo.title(), error);
+}
 
 int longEdge(const LoadedPhoto& photo) {
     return int(std::lround(std::max(photo.dimensions().width, photo.dimensions().height)));
@@ -140,7 +146,12 @@
         showLoadError(job.photo, *result.loadError);
         return;
     }
-    if (previewLoadError_) setPreviewLoadError(std::nullopt);
+    if (previewLoadError_) {
+        // The scan can be shown again: the line no longer says otherwise (newer news stays).
+        const LocalText failure = loadFailureNews(job.photo, *previewLoadError_);
+        setPreviewLoadError(std::nullopt);
+        status_.clearIf(failure);
+    }
     renderedGeometry_ = FrameGeometry::of(job);
     setRenderedFrameSize(result.frameSize);
     setRenderedPhotoArea(result.photoArea);
@@ -176,7 +187,9 @@
     // Said once per frame, though each of its renders fails again.
     if (previewLoadError_ == error) return;
     setPreviewLoadError(error);
-    status_.showFrameNews(L10n::text("status.scanLoadFailed", photo.title(), error));
+    // This message replaces that of an incomplete scan, which is due again once the scan loads.
+    toldIncompleteScan_ = {};
+    status_.showFrameNews(loadFailureNews(photo, error));
 }
 
 void DarkroomViewModel::endInteraction() {
